The two Quake colormap rules, qlumpy and overbright, are each written out twice: once in the code that fills the table and again in quake_entry_target, which tells what colour an entry aims for. The file's own comment warns that a rule change must be made in both places. If one is missed, reports measure a table against a light it was not built with. State each rule's kept entries and row light once, and let both the table and the target follow from that. Every table byte and every target colour must stay as it is today.

The file holds two rules and two consumers of each. build_qlumpy and build_overbright fill the table, and quake_entry_target says which colour one entry aims for. The comment at the top admits the consequence: quake_entry_target repeats the kept tests and light factors, so a change to a rule must be made in both places. Nothing enforces that. If somebody alters the overbright light in the builder only, the table changes while the target does not.

That matters because of how the results are used. The program calls build_quake_rules for the bytes and quake_entry_target for the colour an entry is compared with. A disagreement between them would not fail loudly. It would show up as a colour difference in a report, and a reader would blame the palette. Today the two agree, so this is a restructuring that removes a trap, and no output may move.

The kept test is already partly shared, since qlumpy_kept and overbright_kept serve both sides. The exceptions are the ones that hurt. Row 0 of qlumpy is the identity through a separate loop in build_qlumpy, and again through a row == 0 condition in quake_entry_target. The overbright light is the integer 63 - y with a shift by 5 in the builder, but (63 - row) / 32.0 in the target. These are two spellings of one fact, and only a careful reader sees that they match.

I want two small functions that state a rule. entry_kept takes the row as well as the column, so qlumpy's identity row becomes part of the rule instead of a special loop. row_light returns qlumpy_fraction for qlumpy and the 32nds for overbright. Both branch on options.rules in the way that build_quake_rules and quake_entry_target already do, so no new kind of dispatch appears.

With those in place the two builders have little left to differ in. Both prepare a set with unit_weights, create a memo, walk rows and columns, copy kept entries, and search the rest with the entry above as a hint. The real differences are the number of rows, whether 255 may be a candidate, the NearestStart value, and qlumpy's trailing count byte. I therefore fold them into one build_light_rows with those choices made at the top. Keeping two builders that merely call the shared functions would be a smaller step, but the rounding and the loops would still exist twice.

The step that needs proof is the rounding. Overbright computes (v * (63 - y) + 16) >> 5 in integers, while qlumpy adds 0.5 to a float product and truncates. For non-negative values the shift is the floor of v * (63 - y) / 32 + 0.5, which is the same rounding. The numerator is at most 255 * 63 = 16065, and dividing by 32 only changes the exponent, so a float holds both the light and the product exactly. One expression can therefore serve both rules without changing an overbright byte.

Take a channel of 100 in overbright row 0. The present code computes 6300 + 16 = 6316 and shifts to 197. The new code multiplies 100 by 1.96875, gets 196.875, adds 0.5 and truncates 197.375 to 197. A tie is the more delicate case: 101 in row 47 has a light of 16 / 32. The integers give 1632 >> 5 = 51, and the float route gives 50.5 + 0.5 = 51. A channel of 200 in row 0 reaches 394 either way and is capped at 255.

For qlumpy the arithmetic must not be touched, because the single-precision fraction is the rule itself. I keep the float product and the double 0.5 exactly as they are. With 64 levels, 100 in row 1 is multiplied by about 0.984, reaches about 98.9 after the 0.5, and is stored as 98 both before and after. The cap at 255 now applies to qlumpy too, but its fraction never exceeds 1, so the largest possible target is already 255 and the cap does nothing there.

Row 0 needs attention because it now runs through the common loop. Under qlumpy every column of that row is kept, so each byte is its own column number, as the separate loop writes today. Under overbright row 0 is searched, and there is no row above it to read. The guarded hint of -1 therefore has to survive in the shared loop. For later rows the hint is still the entry one row up, and it only narrows the search without affecting the answer.

The trailing byte belongs to qlumpy alone. An overbright file ends after its rows, so writing a count there would run past the buffer. build_light_rows must return before that store when the rule is overbright. The candidate limit also stays conditional: 256 entries for overbright, 255 for qlumpy. The memo is still created per call, so it only ever sees one set and one kind of start.

quake_entry_target then shrinks to asking entry_kept and reading row_light, followed by its existing loop. The factor it uses is unchanged in value: the overbright quotient is exact in a float, and qlumpy's was already a float widened to double. For 100 in overbright row 0 it still gives 196.875, and for a kept column it still returns false before touching rgb. The top comment has to change too, since its warning about two places no longer holds.

Tests should pin the bytes, not the structure. Useful checks are an overbright table compared with the integer formula over all 64 rows and all 256 channel values, and a qlumpy table at 2, 64 and 256 levels with its row 0 and trailing byte. A reserve list that leaves out some fullbright columns should still find those columns unchanged in every qlumpy row. For both rules, quake_entry_target should return false for entries the rule keeps, including all of qlumpy's row 0. I also want an overbright build into a buffer of exactly 64 * 256 bytes, to catch a stray count byte.

@@ -9,10 +9,9 @@
 namespace {
 
 // Fills a 256-column light table row by row and tells which colour a single entry aims for.
-// build_quake_rules widens the palette to 8 bits and picks one of two builders; both copy the kept
-// columns through and search the rest, handing each search the entry found one row up.
-// quake_entry_target repeats the same kept tests and light factors without rounding, so a change
-// to a rule must be made in both places.
+// entry_kept and row_light are the one statement of which entries a rule copies through and how
+// bright each row is. build_light_rows searches the rest, handing each search the entry found one
+// row up, and quake_entry_target applies the same light without rounding.
 constexpr int overbright_rows = 64;
 constexpr int overbright_first_kept = 224;
 constexpr int unit_weights[3] = {1, 1, 1};
@@ -25,66 +24,53 @@
     return static_cast<float>(1.0 - static_cast<float>(level) / static_cast<float>(levels - 1));
 }
 
-bool qlumpy_kept(const TableOptions& options, int column) {
-    // The first test holds even when a given reserve list leaves these columns out: with 32
-    // fullbrights, 224..255 stay themselves either way.
-    return column >= 256 - options.fullbrights || table_entry_reserved(options, column);
+/* A row's light under either rule; overbright's 32nds fit a float exactly. */
+float row_light(const TableOptions& options, int row) {
+    if (options.rules == TableRules::overbright) return static_cast<float>(63 - row) / 32.0f;
+    return qlumpy_fraction(row, options.levels);
 }
 
-bool overbright_kept(const TableOptions& options, int column) {
-    return column >= overbright_first_kept || table_entry_reserved(options, column);
+bool entry_kept(const TableOptions& options, int row, int column) {
+    if (table_entry_reserved(options, column)) return true;
+    if (options.rules == TableRules::overbright) return column >= overbright_first_kept;
+    // Row 0 is the identity. The column test holds even when a given reserve list leaves these
+    // columns out: with 32 fullbrights, 224..255 stay themselves either way.
+    return row == 0 || column >= 256 - options.fullbrights;
 }
 
-void build_qlumpy(const std::uint8_t pal[256][3], const TableOptions& options, std::uint8_t* out) {
+void build_light_rows(const std::uint8_t pal[256][3], const TableOptions& options, std::uint8_t* out) {
+    const bool overbright = options.rules == TableRules::overbright;
     bool candidate[256];
-    engine_candidates(options, 255, candidate);   /* 255 is transparent */
+    // Kept columns stay candidates unless reserved, so a darkened column may land on them. Only
+    // qlumpy leaves out 255, which is transparent there.
+    engine_candidates(options, overbright ? 256 : 255, candidate);
     NearestIntegerSet set;
     nearest_integer_prepare(&set, pal, 256, candidate, unit_weights, 1);
     const auto memo = std::make_unique<NearestIntegerMemo>();
-    const int levels = options.levels;
-    for (int c = 0; c < 256; ++c) out[c] = static_cast<std::uint8_t>(c);
-    for (int l = 1; l < levels; ++l) {
-        const float frac = qlumpy_fraction(l, levels);
+    const NearestStart start = overbright ? NearestStart::plain : NearestStart::twice_length;
+    const int rows = overbright ? overbright_rows : options.levels;
+    for (int l = 0; l < rows; ++l) {
+        const float light = row_light(options, l);
         for (int c = 0; c < 256; ++c) {
-            if (qlumpy_kept(options, c)) {
+            if (entry_kept(options, l, c)) {
                 out[l * 256 + c] = static_cast<std::uint8_t>(c);
                 continue;
             }
             std::int32_t t[3];
             // Adding 0.5 before the cast rounds to nearest: 100 at 0.984 gives 98.9, stored as 98.
-            for (int k = 0; k < 3; ++k) t[k] = static_cast<std::int32_t>(static_cast<float>(pal[c][k]) * frac + 0.5);
-            out[l * 256 + c] = static_cast<std::uint8_t>(
-                nearest_integer_remembered(set, memo.get(), NearestStart::twice_length, t, out[(l - 1) * 256 + c]));
+            // Overbright's row 0 is 63 / 32: 100 is stored as 197, and 200 would be 394 before the cap.
+            for (int k = 0; k < 3; ++k)
+                t[k] = std::min(255, static_cast<int>(static_cast<float>(pal[c][k]) * light + 0.5));
+            // The top row has none above it, and indexing one would read before the buffer.
+            const int hint = l == 0 ? -1 : out[(l - 1) * 256 + c];
+            out[l * 256 + c] =
+                static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), start, t, hint));
         }
     }
+    if (overbright) return;   /* no trailing byte */
     /* 256 fullbrights do not fit the byte: it holds the count's low 8 bits,
        as the tool's byte store does. */
-    out[256 * levels] = static_cast<std::uint8_t>(options.fullbrights);
-}
-
-void build_overbright(const std::uint8_t pal[256][3], const TableOptions& options, std::uint8_t* out) {
-    bool candidate[256];
-    // Columns 224..255 are copied through but stay candidates unless reserved, so a darkened
-    // column may land on them.
-    engine_candidates(options, 256, candidate);
-    NearestIntegerSet set;
-    nearest_integer_prepare(&set, pal, 256, candidate, unit_weights, 1);
-    const auto memo = std::make_unique<NearestIntegerMemo>();
-    for (int y = 0; y < overbright_rows; ++y)
-        for (int c = 0; c < 256; ++c) {
-            if (overbright_kept(options, c)) {
-                out[y * 256 + c] = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            std::int32_t t[3];
-            // Row 31 multiplies by 32 and returns the channel unchanged; row 0 multiplies by 63,
-            // so 100 becomes 6316 >> 5 = 197, and 200 would be 394 before the cap.
-            for (int k = 0; k < 3; ++k) t[k] = std::min(255, (pal[c][k] * (63 - y) + 16) >> 5);
-            // The top row has none above it, and indexing one would read before the buffer.
-            const int hint = y == 0 ? -1 : out[(y - 1) * 256 + c];
-            out[y * 256 + c] =
-                static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), NearestStart::plain, t, hint));
-        }
+    out[256 * rows] = static_cast<std::uint8_t>(options.fullbrights);
 }
 
 }  // namespace
@@ -92,23 +78,14 @@
 void build_quake_rules(const EnginePalette& palette, const TableOptions& options, std::uint8_t* out) {
     std::uint8_t pal[256][3];
     engine_palette_8bit(palette, pal);
-    if (options.rules == TableRules::overbright)
-        build_overbright(pal, options, out);
-    else
-        build_qlumpy(pal, options, out);
+    build_light_rows(pal, options, out);
 }
 
 bool quake_entry_target(const EnginePalette& palette, const TableOptions& options, int row, int column,
                         double rgb[3]) {
-    double factor;
-    if (options.rules == TableRules::overbright) {
-        if (overbright_kept(options, column)) return false;
-        factor = (63 - row) / 32.0;
-    } else {
-        // Row 0 is copied, not searched, so it has no target.
-        if (row == 0 || qlumpy_kept(options, column)) return false;
-        factor = qlumpy_fraction(row, options.levels);
-    }
+    // A kept entry is copied, not searched, so it has no target.
+    if (entry_kept(options, row, column)) return false;
+    const double factor = row_light(options, row);
     for (int k = 0; k < 3; ++k) rgb[k] = std::min(255.0, palette_channel_8bit(palette, column, k) * factor);
     return true;
 }
